The start-up tests for the active presets list claim that a new plug-in loads the first entry of its list, but each list they write holds a single entry, so loading the last entry would pass too. I want lists with more than one entry, covering both the parameter values and the multiparameter controllers. Please also cover a plug-in whose name differs from the list's, and a plug-in with neither a list nor default settings. A failed assertion must also no longer leave the list file behind, where it could mislead later tests.

The rule under test is that a new plug-in reads its active presets list and, when the user has stored no default settings, loads the first entry. Both tests that write such a list build exactly one "preset" item. With one entry, first, last and any are the same entry, so the word "First" in the test name is not checked by anything.

With the present lines, the list test stores Cutoff at 5000 under "Bright" and expects 5000.0 when there are no defaults. Suppose creation loaded the last entry by mistake: it would still find "Bright", still give 5000.0, and the test would pass. Likewise, a reader that stopped after one entry would satisfy the size check of 1.

With a second entry "Dark" at 200, the same mistake gives 200.0 against an expected 5000.0 and fails. A reader that stops early gives one name where two are expected. The withDefaults pass keeps its meaning: the list is still read in full, while the value must be the one held in saved, not 5000 and not 200.

The multiparameter test has the same blind spot. Its single entry names multiparameters 2 and 4, and the table expects controller 21 on "MultiParameter 2" and 22 on "MultiParameter 4". I add a second entry that also names multiparameter 3. If that entry were the one loaded, named multiparameters taken in order would put controller 22 on "MultiParameter 3" and would probably enable a fourth assignment. The row for assignment 2 and the check on controllers[3] would then both object, so the table itself needs no change.

The second weakness is cleanup. The list test removes "Framedpresets.active" in its last statement, after a loop that contains an ASSERT_EQ. A fatal assertion returns from the test body, so exactly when the list is read wrongly the file stays. The multiparameter test avoids this by removing the file right after creating the plug-in, but an exception from Create would skip that removal as well.

Whether a leftover file reaches the next test depends on how the application-data folder is set up for each test, which I would still have to check. The frame's own TearDown puts back the configuration files but does nothing about this list. Since plug-ins named "Framed" read the file at creation, a leftover could change unrelated results, so relying on the folder being fresh is not a good idea.

The natural home for both concerns is the fixture. YMakerStartupTest is only an alias of YEditorFrameTest today, so I turn it into a derived class whose TearDown removes the file and then calls the base. GoogleTest runs TearDown after a fatal assertion too, which an ordinary statement at the end of a body cannot offer. The order matters: the path comes from YGetSystemPath, so I ask for it before the base TearDown takes its environment apart.

A scope guard inside each test would also work, but both tests also repeat the same sequence: store the settings, add an item, set its "Name", pack the settings into its text and save the list. With two entries per list that repetition would double. Helpers in the fixture remove it and keep the file name in one place, so the path written and the path removed cannot drift apart.

I keep the YXmlItem for the list local to each test and pass it to the helpers. A fixture member would be shorter at the call site, but it would be destroyed with the fixture object, after the base TearDown has destroyed the module instance. I would rather not depend on strings and items being safe to free at that point. A local item dies before TearDown starts, as it does now.

For the comparison I collect the names of the list into a vector of strings and compare whole vectors. That covers what the size check and the check of element 0 covered, and it adds the second name and the order. It also makes the first check non-fatal in the loop, because there is no indexing left that a short list could break. The check after LoadActivePresetList(false) compares names as well, so a repeated read that kept the count but mixed up the entries would show.

Two new cases frame the rule from outside. In the first, "Framed" has a list and a plug-in named "Wet" is created. It must have an empty list, the same two parameter values as a "Wet" made before the file existed, and controller 0 still on "Dry/wet". The same test then creates a "Framed" plug-in and expects "Bright", because otherwise a wrong file name would let the negative checks pass for no reason.

The second case has neither a list nor defaults. The new plug-in must have no entries, the same Cutoff as the frame's plug-in, and no enabled controller in its first two assignments. The frame's plug-in is created under the same conditions with the same effect, so comparing with it avoids repeating the effect's default value. This is the baseline that shows the 5000.0 in the list test really comes from the list.

In the multiparameter test I also check the names after loading. "Drive" and "Tone" should arrive with the first entry, and the third multiparameter must not be called "Air", which only the second entry carries. I phrase the last one as an inequality because the name an untouched multiparameter has is not this test's concern. Since the controllers follow the named multiparameters, the names should be part of the loaded settings.

I leave some questions open on purpose. A list file with no entries, and a list changed between two reads, are plausible cases, but these tests state no rule for them and I would be guessing at the result. I also include the standard headers for the types the fixture uses, so that the file does not depend on the support header bringing them in. Only test code is involved, so plug-in behaviour and the stored list format stay as they are.

@@ -11,6 +11,11 @@
 #include "framework/plugin/YPluginEditorWindow.h"
 #include "tests/framework/shell/YEditorFrameTestSupport.h"
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A "Dry/wet" and a "Gain".
@@ -35,7 +40,43 @@
     return YPluginEntry(effect, operation, record, []() -> YPlugin* { return new DryWetEffect; });
 }
 
-using YMakerStartupTest = YEditorFrameTest;
+// The editor frame's plug-in "Framed", and the active presets list that new
+// plug-ins of that name read. The list file goes with the test, also when an
+// assertion ends it early.
+class YMakerStartupTest : public YEditorFrameTest
+{
+protected:
+    void TearDown() override
+    {
+        // Before the base: the path is the one the test wrote to.
+        std::filesystem::remove(std::filesystem::path(Utf8(ActivePresetsPath())));
+        YEditorFrameTest::TearDown();
+    }
+
+    YString ActivePresetsPath()
+    {
+        return YJoinPath(YGetSystemPath(YUserAppData), YString("Framedpresets.active"));
+    }
+    // Appends an entry holding the settings the frame's plug-in has now.
+    void AddActivePreset(YXmlItem& list, const char* name)
+    {
+        YXmlItem settings(YString("Framed"));
+        YStoreRecord store{true, &settings};
+        plugin->StoreSettings(store);
+        YXmlItem* entry = list.AddSubItem(YString("preset"));
+        entry->SetAttribute(YString("Name"), YString(name));
+        entry->SetTextFromItem(settings, true);
+    }
+    void SaveActivePresets(YXmlItem& list) { list.SaveToFile(ActivePresetsPath(), false, "utf-8"); }
+    // The names of the entries a plug-in has read, in order.
+    std::vector<std::string> ActivePresetNames(YTarnwellAudioEffectPlugin& made)
+    {
+        std::vector<std::string> names;
+        for (const auto& preset : made.GetActivePresetList())
+            names.push_back(Text(preset.name));
+        return names;
+    }
+};
 
 std::unique_ptr<YTarnwellAudioEffectPlugin> Create(const char* name, YPluginEntryFunction entry)
 {
@@ -88,18 +129,16 @@
 
 TEST_F(YMakerStartupTest, TheActivePresetsListIsReadAndItsFirstEntryLoadedWithoutDefaults)
 {
-    // The list: one entry with Cutoff at 5000.
+    // The list: Cutoff at 5000 in the first entry, at 200 in the second.
     const double saved = Effect().parameters[1].real.value;
+    YXmlItem list(YString("list"));
     Effect().parameters[1].real.value = 5000.0;
-    YXmlItem settings(YString("Framed"));
-    YStoreRecord store{true, &settings};
-    plugin->StoreSettings(store);
+    AddActivePreset(list, "Bright");
+    Effect().parameters[1].real.value = 200.0;
+    AddActivePreset(list, "Dark");
     Effect().parameters[1].real.value = saved;
-    YXmlItem list(YString("list"));
-    YXmlItem* entry = list.AddSubItem(YString("preset"));
-    entry->SetAttribute(YString("Name"), YString("Bright"));
-    entry->SetTextFromItem(settings, true);
-    list.SaveToFile(YJoinPath(YGetSystemPath(YUserAppData), YString("Framedpresets.active")), false, "utf-8");
+    SaveActivePresets(list);
+    const std::vector<std::string> names{"Bright", "Dark"};
 
     for (bool withDefaults : {false, true}) {
         SCOPED_TRACE(withDefaults);
@@ -110,35 +149,58 @@
         }
         auto fresh = Create("Framed", &YFrameTestEntry);
         auto& effect = *static_cast<YFrameTestEffect*>(fresh->GetEffect());
-        ASSERT_EQ(fresh->GetActivePresetList().size(), 1u);
-        EXPECT_EQ(Text(fresh->GetActivePresetList()[0].name), "Bright");
+        EXPECT_EQ(ActivePresetNames(*fresh), names);
         EXPECT_EQ(fresh->editMode, withDefaults);
         EXPECT_DOUBLE_EQ(effect.parameters[1].real.value, withDefaults ? saved : 5000.0);
         // Reading the list again does not add its entries twice.
         fresh->LoadActivePresetList(false);
-        EXPECT_EQ(fresh->GetActivePresetList().size(), 1u);
-    }
-    std::filesystem::remove(std::filesystem::path(Utf8(YGetSystemPath(YUserAppData))) / "Framedpresets.active");
+        EXPECT_EQ(ActivePresetNames(*fresh), names);
+    }
+}
+
+// The list belongs to the plug-in it is named after.
+TEST_F(YMakerStartupTest, AnActivePresetsListIsLeftAloneByAPluginOfAnotherName)
+{
+    auto before = Create("Wet", &DryWetEntry);
+    YXmlItem list(YString("list"));
+    AddActivePreset(list, "Bright");
+    SaveActivePresets(list);
+
+    auto after = Create("Wet", &DryWetEntry);
+    EXPECT_TRUE(ActivePresetNames(*after).empty());
+    for (int32_t index = 0; index < 2; ++index)
+        EXPECT_DOUBLE_EQ(after->GetParameter(index), before->GetParameter(index)) << index;
+    EXPECT_TRUE(after->controllers[0].enabled);
+    EXPECT_EQ(Text(after->controllers[0].targetName), "Dry/wet");
+    // The file is a list that its own plug-in does read.
+    auto framed = Create("Framed", &YFrameTestEntry);
+    EXPECT_EQ(ActivePresetNames(*framed), (std::vector<std::string>{"Bright"}));
+}
+
+// Nothing to load: the values are those the frame's plug-in started with.
+TEST_F(YMakerStartupTest, WithoutAListAndDefaultsTheEffectKeepsItsOwnValues)
+{
+    auto fresh = Create("Framed", &YFrameTestEntry);
+    auto& effect = *static_cast<YFrameTestEffect*>(fresh->GetEffect());
+    EXPECT_TRUE(ActivePresetNames(*fresh).empty());
+    EXPECT_DOUBLE_EQ(effect.parameters[1].real.value, Effect().parameters[1].real.value);
+    EXPECT_FALSE(fresh->controllers[0].enabled);
+    EXPECT_FALSE(fresh->controllers[1].enabled);
 }
 
 TEST_F(YMakerStartupTest, LoadingAnActivePresetGivesItsMultiParametersTheDefaultControllers)
 {
-    // The entry names multiparameters 2 and 4.
+    // The first entry names multiparameters 2 and 4, the second one also 3.
+    YXmlItem list(YString("list"));
     plugin->multiParameters[1].name = YString("Drive");
     plugin->multiParameters[3].name = YString("Tone");
-    YXmlItem settings(YString("Framed"));
-    YStoreRecord store{true, &settings};
-    plugin->StoreSettings(store);
-    YXmlItem list(YString("list"));
-    YXmlItem* entry = list.AddSubItem(YString("preset"));
-    entry->SetAttribute(YString("Name"), YString("Quick"));
-    entry->SetTextFromItem(settings, true);
-    const auto file = std::filesystem::path(Utf8(YGetSystemPath(YUserAppData))) / "Framedpresets.active";
-    list.SaveToFile(YJoinPath(YGetSystemPath(YUserAppData), YString("Framedpresets.active")), false, "utf-8");
+    AddActivePreset(list, "Quick");
+    plugin->multiParameters[2].name = YString("Air");
+    AddActivePreset(list, "Slow");
+    SaveActivePresets(list);
 
     auto fresh = Create("Framed", &YFrameTestEntry);
-    std::filesystem::remove(file);
-    ASSERT_EQ(fresh->GetActivePresetList().size(), 1u);
+    ASSERT_EQ(ActivePresetNames(*fresh), (std::vector<std::string>{"Quick", "Slow"}));
     const struct {
         int32_t assignment;
         const char* multiParameter;
@@ -160,6 +222,10 @@
         EXPECT_EQ(c.rangeMode, YRangeMode::Interval);
     }
     EXPECT_FALSE(fresh->controllers[3].enabled);
+    // The names are the first entry's; the second one's "Air" stays out.
+    EXPECT_EQ(Text(fresh->multiParameters[1].name), "Drive");
+    EXPECT_NE(Text(fresh->multiParameters[2].name), "Air");
+    EXPECT_EQ(Text(fresh->multiParameters[3].name), "Tone");
     // The controller moves its multiparameter.
     const int32_t tone = fresh->controllers[2].target;
     fresh->ProcessMIDIController(0, 0.0, 0, 22, 1.0);
